The MusicBrainz lookup tests say too little about the cache file. All failure cases share one data directory, so a file stored by mistake in one case makes the later ones fail too. No failure starts with a file already in place, and choosing from several releases only checks that some file exists. I want each failure reported as a separate test with its own directory. An earlier file must survive each failure, and a list awaiting a choice, byte for byte. The chosen release's stored text must be checked, and a reply lacking only its final brace must be refused.

The cache file is the lasting effect of a lookup, so it is the thing these tests should be strictest about. At present they ask one question of it in the failure cases, namely whether it exists, and the same question after a release is chosen. That catches a file that appears when it should not. It does not catch a file that is damaged, replaced by the wrong release, or deleted.

The first weakness is in `FailuresStoreNothing`. It loops over a vector of `Case` inside one test body, and every pass uses the same `CacheFile()`. Nothing clears that path between passes. The comment in the loop explains why each case gets a new server, but the directory has no such separation.

Suppose zubctl wrongly stored a file for the 404 reply. Under the present loop, the "not found" case fails at `EXPECT_FALSE(fs::exists(CacheFile()))`, and `f000803.cddb` stays where it is. The six cases after it then fail the same check, although their own replies did no harm. With one test per reply, only the `not_found` test reports a stored file, which points straight at the cause.

I considered calling `fs::remove` on the file at the top of each pass. That would fix the false alarms cheaply, but all the replies would still sit under one test name, and none could be run alone. A value-parameterized suite gives each reply a new fixture object, and therefore a new `dir_`. gtest already offers this, so I need no machinery of my own. The old test name disappears, so a filter that names it would have to be updated.

The second weakness is that the comment above the test promises that a failure "leaves the cache alone", yet the loop only ever looks at an empty place. A program that opened the file for writing before it had read the reply, then deleted it on error, would pass. For a user who already has titles for the disc, that program would destroy them. The check therefore has to begin with a file in place and compare its bytes afterwards.

For that starting file I write the text directly instead of running a successful lookup first. If the earlier file came from `one_release.json`, two of the failure replies would carry the same titles: the long announced one and the new one without its last brace. A mistaken write from either could then produce identical bytes and go unnoticed. A title of `Earlier / Answer` matches neither fixture, so a write from any of these replies shows. It also keeps the test independent of the success path.

In the tests that start with a file, I compare only its bytes. The exit status, the message and the request count are already checked for each reply in the test that starts without a file. Whether the command asks the server at all when a file is present is a separate question, which I would have to check in zubctl before pinning it down. The bytes must survive either way, so the check rests on nothing I am unsure of.

A reply that lists several releases is not a failure, but it has the same duty. Without a choice there is nothing to store, so an earlier file must stay as it is. This gets a small test of its own rather than a row in the failure table, because the table's checks on status 1 and on empty output do not suit a reply whose purpose is to print a list.

The third weakness is at the end of the test that makes a choice. It checks the printed titles in full, but of the file it asks only `EXPECT_TRUE(fs::exists(CacheFile()))`. Storing the first release while printing the second would pass. I compare the whole text instead: the title `Sine feat. Noise / Tone Poems (Box)` followed by `Track0` to `Track2` with the three Box names. These are the names the output check just above already requires, set in the cache file's title and track sections.

The present "cut short" reply keeps the first half of the fixture. That is a coarse cut, because the text probably ends in the middle of the release. The harder case is a reply in which the release is complete and only the outer object is left open, since a reader that stops once it has the names would accept it. I cut at `whole.rfind('}')` for this, so a line break at the end of the fixture makes no difference.

A tiny body shows the difference between the two cuts. For `{"releases": []}`, which has 16 characters, the halfway cut leaves `{"releas`, while the cut at the last brace leaves the first 15 characters, `{"releases": []`. Both are invalid JSON, so I expect the same message, that the reply cannot be read. The existing halfway case stays in the table beside the new one.

Two details come with the parameterized form. gtest accepts only letters, digits and underscores in a generated test name, while the table uses readable phrases. I keep the phrases and replace each other character with an underscore, so "several MiB, announced" becomes `several_MiB__announced`, which still differs from `several_MiB`. Two rows whose phrases differ only in punctuation would clash, but none do. A `PrintTo` prints the phrase, because gtest would otherwise describe a case by dumping the bytes of the struct.

The table moves into a function that returns the cases, and `ValuesIn` takes its result. gtest evaluates that expression when it registers the parameterized tests, not during static initialization, so reading the fixture there is safe. The cost is modest: the table has eight replies and each is used by two tests, so the silent server is waited for twice with `--timeout 700`. I accept that, because a timeout is as likely a moment as any to damage a file.

The checks on status, message, empty output, missing file and single request carry over unchanged for every reply. The remark about retries stays with them, since a request count of 1 is what shows that zubctl does not come back after "Retry-After: 7". The program itself needs no change for any of this. If one of the stricter checks did fail, it would point to a fault in how zubctl treats the cache file, and the right answer would be to mend that, not to relax the check.

@@ -1,8 +1,11 @@
 // zubctl musicbrainz against a local HTTP server: the cache file is written for a whole, valid
-// answer only.
+// answer only, and a lookup that fails or needs a choice keeps the file of an earlier one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,15 @@
   // and 7, whose digits add up to 15 (0f); the disc runs from second 2 to second 10, which is 8
   // (0008); and there are 3 tracks (03).
   fs::path CacheFile() const { return dir_ / "data" / "f000803.cddb"; }
+
+  // Puts a file where an earlier lookup would have stored one and returns its bytes. Its title is
+  // in neither fixture, so a later write of a reply's titles cannot go unnoticed.
+  std::string StoreEarlierAnswer() {
+    const std::string text =
+        "[Title]\nTitle=Earlier / Answer\n\n[Tracks]\nTrack0=One\nTrack1=Two\nTrack2=Three\n";
+    std::ofstream(CacheFile(), std::ios::binary) << text;
+    return text;
+  }
 
   // Must stay first: the two members below read its path while they are built.
   TempDir dir_{"zub_zubctl_mb_"};
@@ -129,26 +141,50 @@
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_EQ(chosen.out,
             list + "Sine feat. Noise / Tone Poems (Box)\nBox Rising\nBox Middle\nBox Falling\n");
-  EXPECT_TRUE(fs::exists(CacheFile()));
-}
-
-// Every failure says what happened and leaves the cache alone.
-TEST_F(ZubctlMusicBrainzTest, FailuresStoreNothing) {
+  ASSERT_TRUE(fs::exists(CacheFile())) << chosen.err;
+  EXPECT_EQ(Slurp(CacheFile()),
+            "[Title]\nTitle=Sine feat. Noise / Tone Poems (Box)\n\n[Tracks]\nTrack0=Box Rising\n"
+            "Track1=Box Middle\nTrack2=Box Falling\n");
+}
+
+// A list without a choice stores nothing, so a file that is already there stays as it is.
+TEST_F(ZubctlMusicBrainzTest, ListWithoutAChoiceKeepsAnEarlierAnswer) {
+  const std::string earlier = StoreEarlierAnswer();
+  HttpTestServer server(Reply(200, Fixture("several_releases.json")));
+  const RunResult r = Zubctl(server);
+  EXPECT_EQ(Slurp(CacheFile()), earlier) << r.err;
+}
+
+// One way for a lookup to fail: the server's answer and what zubctl must say about it.
+struct FailureCase {
+  const char* name;
+  Answer answer;
+  std::string error;
+  std::string options;
+};
+
+// gtest would otherwise describe a case by a dump of the struct's bytes.
+void PrintTo(const FailureCase& failure, std::ostream* os) { *os << failure.name; }
+
+// A test name takes only letters, digits and underscores, so "not found" becomes "not_found".
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& tested) {
+  std::string name = tested.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<FailureCase> Failures() {
   const std::string whole = Fixture("one_release.json");
   Answer huge;
   huge.kind = Answer::Kind::kStream;
   huge.streamBytes = 6 * 1024 * 1024;
   Answer silent;
   silent.kind = Answer::Kind::kSilent;
-  struct Case {
-    const char* name;
-    Answer answer;
-    std::string error;
-    std::string options;
-  };
   // The announced long reply is valid JSON, since leading spaces are allowed, so only its length
-  // can make it fail. The one cut short is a complete HTTP answer whose JSON stops halfway.
-  const std::vector<Case> cases = {
+  // can make it fail. The two that are cut are complete HTTP answers: the JSON of one stops
+  // halfway, and the other lacks just its closing brace, so its release is all there.
+  return {
       {"not found", Reply(404, R"({"error": "Not Found"})"),
        "MusicBrainz does not know this disc\n", ""},
       {"busy", Reply(503, "{}", "Retry-After: 7\r\n"), "MusicBrainz is busy; try again in 7 s\n",
@@ -156,24 +192,43 @@
       {"several MiB", huge, "MusicBrainz sent a reply too long to read\n", ""},
       {"several MiB, announced", Reply(200, std::string(3 * 1024 * 1024, ' ') + whole),
        "MusicBrainz sent a reply too long to read\n", ""},
+      {"cut before the last brace", Reply(200, whole.substr(0, whole.rfind('}'))),
+       "MusicBrainz sent a reply that cannot be read\n", ""},
       {"cut short", Reply(200, whole.substr(0, whole.size() / 2)),
        "MusicBrainz sent a reply that cannot be read\n", ""},
       {"no releases", Reply(200, R"({"releases": []})"),
        "MusicBrainz lists no release with this disc's tracks\n", ""},
       {"never answers", silent, "MusicBrainz did not answer in time\n", "--timeout 700"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new server for each case keeps its request count separate; a count of 1 shows that zubctl
-    // does not retry, even when told to come back later.
-    HttpTestServer server(c.answer);
-    const RunResult r = Zubctl(server, c.options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(CacheFile()));
-    EXPECT_EQ(server.Requests().size(), 1u);
-  }
+}
+
+// Each failure is a test of its own with its own data directory, so a file stored by mistake
+// fails that test alone.
+class ZubctlMusicBrainzFailureTest : public ZubctlMusicBrainzTest,
+                                     public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ZubctlMusicBrainzFailureTest, ::testing::ValuesIn(Failures()),
+                         FailureName);
+
+TEST_P(ZubctlMusicBrainzFailureTest, SaysWhatHappenedAndStoresNothing) {
+  const FailureCase& c = GetParam();
+  HttpTestServer server(c.answer);
+  const RunResult r = Zubctl(server, c.options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(CacheFile()));
+  // A count of 1 shows that zubctl does not retry, even when told to come back later.
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The titles a user already has must outlive a lookup that brings nothing better.
+TEST_P(ZubctlMusicBrainzFailureTest, KeepsAnEarlierAnswer) {
+  const FailureCase& c = GetParam();
+  const std::string earlier = StoreEarlierAnswer();
+  HttpTestServer server(c.answer);
+  const RunResult r = Zubctl(server, c.options);
+  EXPECT_EQ(Slurp(CacheFile()), earlier) << r.err;
 }
 
 }  // namespace
